The Win32 monitor scale test can pass at a later scale on the pointer position that the previous scale left behind, before any new move arrives. At every scale it should prove that a fresh pointer move maps correctly, or broken mapping goes unnoticed.

At each scale the test puts the real pointer on the chair's spot and pumps until `in` reads 137, 116. That target is the same at every scale, and `in` keeps its position from one scale to the next. Once the first scale has succeeded, the exit condition is therefore already true when the next wait begins. The loop pumps once, and if the system's move has not been delivered by then, it breaks on the old values and both expectations pass. The existing comment says that the move comes "whenever it comes", so this order of events has to be expected.

Take dpi 120 with a client area of 800 x 600. Here `s` is 1, `x0` is 80 and `y0` is 60, so the chair is at client point 217, 176. Suppose the mapping ignored the centring offset: the move would read as 217, 176, but a first pump that finds no move still sees 137, 116 and the check passes. With my change the pointer first goes to the game's spot 60, 40, which is client point 140, 100. The faulty mapping would read that as 140, 100, so the wait runs out and the expectations fail. A correct mapping reads 60, 40, and only then does the pointer go to the chair, so reading 137, 116 again takes a new move.

I considered clearing the position in `in` before each move. That would remove the stale match, but it would also rely on the backend reporting a move whose game position equals the last one it reported, which I would have to check. A real move to a second spot needs no such assumption, and it checks the mapping at two points per scale. The spot 60, 40 is nearer the client origin than the chair in both directions, so it needs no more screen than the chair does: at dpi 192 it is client point 120, 80 against 274, 232.

Both moves need the same wait, so I move the loop into a helper that takes the expected position and keeps the 20-second limit and the 10 ms sleep. Each move gets a limit of its own, so a scale that fails both can take about 40 seconds, while a passing run ends each wait as soon as the position matches. The chair's expectations stay as they are at every scale.

@@ -27,6 +27,17 @@
   return r;
 }
 
+// Pumps until the game has the pointer at (x, y), for 20 seconds at most:
+// the system's own move, whenever it comes.
+void pump_until_at(plat::Backend& backend, plat::Input& in, int x, int y) {
+  const DWORD give_up = GetTickCount() + 20000;
+  do {
+    backend.pump(in);
+    if (in.mouse_x() == x && in.mouse_y() == y) return;
+    Sleep(10);
+  } while (int32_t(give_up - GetTickCount()) > 0);
+}
+
 TEST(Win32Backend, MonitorScaleChangeKeepsTheGameAndThePointer) {
   std::unique_ptr<plat::Backend> backend = plat::make_win32_backend();
   std::string error;
@@ -53,16 +64,18 @@
     backend->show(frame);  // at the new size, without fault
     // The chair's spot at the largest whole scale that fits, centred.
     const int s = dpi / 96, x0 = (w - 640 * s) / 2, y0 = (h - 480 * s) / 2;
-    // The real pointer put there: the system's own move, whenever it comes.
+    // Elsewhere first: the last scale left the game's pointer on the chair.
+    POINT away{x0 + 60 * s, y0 + 40 * s};
+    ClientToScreen(hwnd, &away);
+    SetCursorPos(away.x, away.y);
+    pump_until_at(*backend, in, 60, 40);
+    EXPECT_EQ(in.mouse_x(), 60);
+    EXPECT_EQ(in.mouse_y(), 40);
+    // Then the real pointer put on the chair.
     POINT at{x0 + 137 * s, y0 + 116 * s};
     ClientToScreen(hwnd, &at);
     SetCursorPos(at.x, at.y);
-    const DWORD give_up = GetTickCount() + 20000;
-    do {
-      backend->pump(in);
-      if (in.mouse_x() == 137 && in.mouse_y() == 116) break;
-      Sleep(10);
-    } while (int32_t(give_up - GetTickCount()) > 0);
+    pump_until_at(*backend, in, 137, 116);
     EXPECT_EQ(in.mouse_x(), 137);
     EXPECT_EQ(in.mouse_y(), 116);
   }
